The kill feed draws a domination or a revenge exactly like a plain kill, so players cannot tell from it that someone is being dominated or has just struck back. Give both kinds their own coloured mark between the kill icon and the victim's name, with the name moving right to make room. Marks for kills that the local player made or suffered should stand out from those between other players. A suicide gets no mark, and it should keep its icon even when its frag carries the assist type, which today hides the icon behind the help text. Plain kills and assists stay as they are.

The score model already knows more about a frag than the feed shows. `FragKill::FragType` has four values, None, Domination, Revenge and Assist, but the line only ever compares the type with Assist. In `SetObjectsStates` that comparison chooses between the sprite and the help label, and in `InitializeParams` it chooses the middle part. Domination and Revenge fall into the same branch as None.

The icon does not help either. As the comment above `GetSpriteName` says, it is chosen by suicide, then hit zone, then weapon, and the type has no say in it. A domination with a rifle and a plain kill with the same rifle therefore give identical lines.

While reading the two Assist comparisons I notice that they disagree. `InitializeParams` computes `assist` as the Assist type and not a suicide, but it passes the raw `FType()` to `SetObjectsStates`, which tests the type alone. For a suicide whose frag carries the Assist type, the help label is switched on and the sprite is switched off. `SetSprite` then fills the hidden sprite, so the player sees a name and a help text without an icon. Such frags are probably rare, but the new mark needs the same decision, so it makes sense to take it once.

So I add `ShownType`, which returns None for a suicide and the frag's own type otherwise. `InitializeParams` reads it once, hands it to `SetObjectsStates` and derives `assist` from it. The signature of `SetObjectsStates` can stay as the class declares it, and the two places can no longer contradict each other. The same rule keeps a mark off a suicide, which has no second player to dominate or to take revenge on.

For the look I consider changing the icon itself. A special sprite for dominations would replace the weapon or headshot icon, which is information the player already relies on, and it would need art that may not be packaged. Tinting the sprite keeps the picture, but a tint on a small icon is easy to miss. A separate short text beside the icon adds information without taking any away.

I also consider reusing the help label, because it is idle on every line that is not an assist. But its text is set once, in the template, and its colour is whatever the template gives it. If a domination overwrote both, the next assist on the same line would have to restore them, and the line keeps no record of the template's colour. A label of its own avoids that, and assists stay untouched.

The line class has no member for such a label, and its declaration does not change here. `MarkLabel` therefore looks through the labels under the line for the object named by `MARK_NAME`. The search has to include inactive objects, because the mark is switched off in the template and on most lines. A line without that object gets a null label, and `ShowMark` then returns null, so such a line is laid out as it is today. The lookup runs once per filled line over a handful of children, which is cheap.

Finding the label by name also settles cloning. The references in `OnCloned` have to be remapped to the copy, but a lookup under the copy's own object finds the copy's own label. I say so in a comment there, because the missing `RemapRef` would otherwise look like an oversight.

The marks themselves are ">>" for a domination, pointing at the victim, and "<<" for a revenge, pointing back at the killer. They are plain ASCII like the existing "+", so they need no translation. Domination is orange and revenge is violet. When neither the killer nor the killed player is local, the colour's alpha drops to 0.55, so a mark that concerns the player at the screen is the stronger one.

`ShowMark` has to run for every frag and not just for special ones. Lines are probably reused from one frag to the next, and a line that showed a revenge must lose its mark when a plain kill fills it. That is why the function switches the label off when `MarkFor` returns null, and why it sets text and colour together whenever there is a mark. It returns the label only when it is shown, so the layout can treat a hidden mark as absent.

The layout now has up to four parts instead of three, and nesting one more sum inside `InitializeParams` would be hard to read. The small `PartRow` class starts behind the killer's name and puts each part one gap after the end of the previous one. Take a killer name 100 wide, an offset of 20 and an icon 64 wide. Today the icon goes to 120 and the victim to 204 for every kill, a domination included. With `PartRow` a plain kill gives the same 120 and 204, and the sums are taken in the same order. A domination whose mark is 40 wide puts the mark at 204 and the victim at 204 + 40 + 20 = 264.

The second example is the suicide with the Assist type. Today `SetObjectsStates` receives Assist, so the sprite goes off and the help label goes on. With the new code it receives None, so the sprite stays on, the help label goes off, and `MarkFor` gives no mark. An ordinary assist still arrives as Assist: the help label is its middle part, and it gets no mark because the help text already tells its story.

One case is left as it is. When a line has neither a sprite nor a help label for its middle part, nothing is moved today, and I keep that rule for the mark too. The template always builds both, so this concerns hand-made lines only. The cost for the rest of the HUD is width: a marked line grows by the mark's width plus one offset. I build the label 40 wide instead of the help label's 60 to keep that small, and the fit on the narrowest screen still has to be checked by eye.

A test should build the feed through `BuildKillFeed`, which the battle HUD's templates call on the kill table, and add one frag of each type. It should check that the mark is active with the right text for Domination and Revenge and inactive for None and Assist, and that the victim's x exceeds the mark's x by the mark's width plus the offset. It should also fill one line with a revenge and then with a plain kill, to pin down that the mark goes away. A suicide with the Assist type should show its icon and no help text, and a domination between two remote players should have the alpha of 0.55.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the score's frags as lines in a one-column table. Once the panel has subscribed to the
  * score, added frags become lines: each line chooses between the kill icon and the help text,
- * fills and colours the two names, then places its parts from left to right by their widths. The
+ * fills and colours the two names, marks a domination or a revenge behind the icon, then places
+ * its parts from left to right by their widths. The
  * panel's list of lines, kept in the order they were spawned, is shared by spawning, deletion and
  * clearing. Subscribing needs a score to exist, so both the start and the enable step try it,
  * while disabling drops the subscriptions and the lines.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -61,6 +63,83 @@
     t->SetLocalPosition(p);
 }
 
+// Sets parts side by side along a line, each one gap to the right of the part before it. The
+// first part stays where it is and only lends its width.
+class PartRow {
+public:
+    PartRow(float firstWidth, float gap) : _next(firstWidth + gap), _gap(gap) {}
+
+    void Place(engine::Transform* part, float width) {
+        SetLocalX(part, _next);
+        _next = _next + width + _gap;
+    }
+
+private:
+    float _next;
+    float _gap;
+};
+
+// The object name of the label that holds a line's mark; the line finds the label by it.
+constexpr const char* MARK_NAME = "Mark";
+
+// The alpha of a mark for a kill between two other players. A kill that the local player made or
+// suffered keeps the mark's full colour, so it stands out.
+constexpr float OTHERS_MARK_ALPHA = 0.55f;
+
+// The short text between the icon and the victim's name that tells a special kill from a plain
+// one.
+struct KillMark {
+    const char* text;
+    glm::vec4 color;
+};
+
+// Null for the types without a mark: the icon alone tells a plain kill, and the help text tells
+// an assist.
+const KillMark* MarkFor(FragKill::FragType type) {
+    // A domination points at the victim, a revenge back at the killer. Neither colour is one of
+    // the panel's default name colours.
+    static const KillMark domination{">>", glm::vec4{1.0f, 0.55f, 0.1f, 1.0f}};
+    static const KillMark revenge{"<<", glm::vec4{0.8f, 0.5f, 1.0f, 1.0f}};
+    if (type == FragKill::FragType::Domination)
+        return &domination;
+    if (type == FragKill::FragType::Revenge)
+        return &revenge;
+    return nullptr;
+}
+
+// The type a line is built by. A suicide has no second player to assist against, to dominate or
+// to take revenge on, so it counts as a plain frag whatever type it carries.
+FragKill::FragType ShownType(const FragKill& frag) {
+    return frag.IsSuicide() ? FragKill::FragType::None : frag.FType();
+}
+
+// Null for a line whose template has no mark; such a line is laid out without one.
+engine::ui::UILabel* MarkLabel(const FragListItem& line) {
+    // Inactive objects are searched too, since the mark is switched off on most lines.
+    for (engine::ui::UILabel* label :
+         line.gameObject()->GetComponentsInChildren<engine::ui::UILabel>(true))
+        if (label->gameObject()->name() == MARK_NAME)
+            return label;
+    return nullptr;
+}
+
+// Fills the mark for the frag, or hides it when the frag needs none. Gives the label back only
+// while it is shown, so the layout leaves no room for a hidden mark.
+engine::ui::UILabel* ShowMark(engine::ui::UILabel* label, const FragKill& frag) {
+    if (!label)
+        return nullptr;
+    const KillMark* mark = MarkFor(ShownType(frag));
+    SetActive(label->gameObject(), mark != nullptr);
+    if (!mark)
+        return nullptr;
+    label->SetText(mark->text);
+    glm::vec4 color = mark->color;
+    if (!frag.IsKillerALocalPlayer() && !frag.IsKilledALocalPlayer())
+        color.a = OTHERS_MARK_ALPHA;
+    label->SetColor(color);
+    return label;
+}
+
 }  // namespace
 
 // [SECTION] Name label
@@ -111,15 +190,17 @@
     InitializeParams();
 }
 
-// Runs in a fixed order: visibility, then names, then icon, and the positions last, because the
-// positions are computed from the sizes the earlier steps produce. Without a frag it returns early
-// and the line stays uninitialised.
+// Runs in a fixed order: visibility, then names, then icon, then mark, and the positions last,
+// because the positions are computed from the sizes the earlier steps produce. Without a frag it
+// returns early and the line stays uninitialised.
 void FragListItem::InitializeParams() {
     if (!_frag)
         return;
-    SetObjectsStates(_frag->FType());
+    // Decided once, so that the visible parts and the roles of the names always agree.
+    const FragKill::FragType type = ShownType(*_frag);
+    SetObjectsStates(type);
     engine::ui::UIWidget* middle = nullptr;
-    const bool assist = _frag->FType() == FragKill::FragType::Assist && !_frag->IsSuicide();
+    const bool assist = type == FragKill::FragType::Assist;
     SetNames(assist);
     if (assist) {
         middle = _helpLabel.Get();
@@ -128,15 +209,19 @@
         middle = _sprite.Get();
     }
     FragListItemNameLabel* killer = _killerLabel.Get();
-    const float killerWidth = killer ? killer->Width() : 0.0f;
+    // Called for every frag, marked or not, since the line may still show an earlier one's mark.
+    const engine::ui::UILabel* mark = ShowMark(MarkLabel(*this), *_frag);
     if (middle) {
         // With a killer name 100 wide, an offset of 20 and an icon 64 wide, the icon goes to x =
-        // 120 and the victim to 120 + 64 + 20 = 204. Without a middle part both keep their old
-        // positions.
-        SetLocalX(middle->transform(), killerWidth + _offset);
+        // 120 and the victim to 120 + 64 + 20 = 204. A mark 40 wide takes that place instead and
+        // moves the victim on to 204 + 40 + 20 = 264. Without a middle part all of them keep
+        // their old positions.
+        PartRow row(killer ? killer->Width() : 0.0f, _offset);
+        row.Place(middle->transform(), middle->localSize().x);
+        if (mark)
+            row.Place(mark->transform(), mark->localSize().x);
         if (FragListItemNameLabel* victim = _victimLabel.Get())
-            SetLocalX(victim->transform(),
-                      middle->transform()->localPosition().x + middle->localSize().x + _offset);
+            row.Place(victim->transform(), victim->Width());
     }
     _isInitialized = true;
 }
@@ -148,6 +233,8 @@
     // line may have been hidden that way by an earlier one.
     if (FragListItemNameLabel* victim = _victimLabel.Get())
         SetActive(victim->gameObject(), !_frag->IsSuicide());
+    // The type comes from ShownType and is not Assist for a suicide, which so keeps its icon. The
+    // mark is left to ShowMark, which switches and fills it in one step.
     const bool assist = type == FragKill::FragType::Assist;
     if (engine::ui::UISprite* sprite = _sprite.Get())
         SetActive(sprite->gameObject(), !assist);
@@ -191,7 +278,8 @@
 
 // The first match wins: suicide, then the hit zone, then the weapon. A cabin hit therefore shows
 // the headshot icon whatever weapon was used, and a frag with neither a special zone nor a weapon
-// falls back to the suicide icon.
+// falls back to the suicide icon. The frag's type has no say here: a domination or a revenge keeps
+// the icon of its weapon or hit zone and is told by the mark beside it.
 std::string FragListItem::GetSpriteName(const FragKill& frag) {
     if (frag.IsSuicide())
         return SUICIDE_SPRITE;
@@ -221,8 +309,8 @@
         data = atlas ? atlas->GetSprite(name) : nullptr;
     }
     sprite->SetSpriteName(name);
-    // Takes on the sprite's own size; InitializeParams reads it straight afterwards to place the
-    // victim's name.
+    // Takes on the sprite's own size; InitializeParams reads it afterwards to place the parts to
+    // the right of the icon.
     if (data)
         sprite->SetDimensions(data->width, data->height);
 }
@@ -255,6 +343,7 @@
     RemapRef(_victimLabel, map);
     RemapRef(_helpLabel, map);
     RemapRef(_sprite, map);
+    // The mark has no reference to remap: MarkLabel finds it among the copy's own children.
     // A copy starts out empty instead of sharing the source's frag and elapsed time.
     Reset();
 }
@@ -382,6 +471,11 @@
     line->_victimLabel = name("Victim");
     line->_helpLabel = Label(lineGo, "Help", glm::vec3{0.0f}, 60, 24);
     line->_helpLabel->SetText("+");
+    // Has no text of its own: ShowMark fills it for a domination or a revenge. It is narrower than
+    // the help text because it stands beside the icon and not in its place. It starts switched
+    // off, as most frags have no mark.
+    engine::ui::UILabel* mark = Label(lineGo, MARK_NAME, glm::vec3{0.0f}, 40, 24);
+    mark->gameObject()->SetActive(false);
     line->_sprite = Sprite(lineGo, "Icon", glm::vec3{0.0f}, 64, 32, FragListItem::SUICIDE_SPRITE);
     // The atlas must hold every name GetSpriteName can return, or SetSprite logs an error and
     // shows the fallback.
